The portable CRC-32 code always carries sixteen lookup tables, 16 KiB of constant data, whatever the target. That is a lot for a small device, where flash and data cache are scarce, and today the only way to shrink it is to change the source. Let a build choose a narrower slicing width by defining `VARKEL_CRC32_SLICES` as 8 or 4, with the tables shrinking to 8 or 4 KiB. Long inputs should still be processed at the chosen width. Without the setting, the width stays 16. Any other value should stop the build with a clear message. Checksums must be identical at every width.

`SliceTables` holds `t[16][256]` of `uint32_t`, which is 16384 bytes, and the size is written as a literal both there and in the bound of the loop in `make_tables` that fills the rows after the first. Nothing lets a build ask for less. On a desktop that hardly matters, but the support layer is meant to be usable on devices, and there 16 KiB of read-only data for a checksum is a real cost. It can also push other data out of a small cache.

The table construction already suits a variable width. Row `k` is computed only from row `k - 1` and row 0, so stopping the loop earlier gives the same leading rows with the same contents. The steps in `crc32_slice16` suit it too: the step for 8 bytes uses rows 7 down to 0, and the step for 4 bytes uses rows 3 down to 0. A build with 8 or 4 rows therefore needs no new arithmetic, only the removal of the steps that would index rows it does not have.

The catch is that the 8-byte and 4-byte steps are guarded by `if`, because they only handle what the 16-byte loop leaves behind. If I merely leave out that loop, the result is still right, but nearly everything falls through to `crc32_bytewise`. For a 40-byte buffer at width 8, one 8-byte step and one 4-byte step would run, and 28 bytes would go singly. So both guards have to become `while`. At the default width this changes no result: at most 15 bytes remain after the 16-byte loop, so each of the two loops runs at most once, exactly as the `if` did.

With that, the same 40 bytes take two 16-byte rounds and one 8-byte round at width 16, which is what happens today. At width 8 they take five 8-byte rounds, and at width 4 ten 4-byte rounds. The nine ASCII bytes `123456789`, started from all ones and inverted at the end, give 0xCBF43926 now. They give the same value at each width: one 8-byte round plus a single byte at 16 and 8, and two 4-byte rounds plus a single byte at 4.

I choose a preprocessor setting over a runtime choice because the aim is to leave the tables out of the binary, and a runtime switch would have to keep them all. I also prefer `#if` around the wide steps to an ordinary constant condition. In a non-template function the compiler still checks the dead branch, and constant indexes such as `t[15]` into an array of 8 rows would invite out-of-bounds warnings. The row count itself becomes a typed constant, `kSlices`, so that the struct and the fill loop cannot disagree.

I stop at 4 rather than also offering 1. A single table would mean removing the 4-byte step as well, at which point `crc32_slice16` would be nothing but `crc32_bytewise` under another name. The accepted values are exactly 16, 8 and 4, and an `#error` rejects the rest. A value such as 6 would otherwise compile, yet only ever use four of its rows, and a bare `-D` without a value means 1, which is caught as well.

The name `crc32_slice16` stays, because `crc32_impl.h` declares it and tests and benchmarks may call it. A comment on the function says that the name refers to the default width. The path name reported through `crc32_paths` is set elsewhere and probably still speaks of 16 at narrower widths, which remains to be checked. The opening comment also has to say that 16 is the default.

A test should compare `crc32_slice16` with `crc32_bytewise` for lengths from 0 to at least 40 and for several starting states, so that every mix of wide steps and leftover bytes occurs. To cover the setting, that test has to be built once for each of the three widths, since one binary contains only one of them.

@@ -1,18 +1,31 @@
 // CRC-32 of the ZIP format (reflected polynomial 0xEDB88320). Whole runs of
-// bytes go through slicing by 16: sixteen table lookups per 16 bytes, with
-// the tables built at compile time.
+// bytes go through slicing, by default by 16: sixteen table lookups per 16
+// bytes, with the tables built at compile time. VARKEL_CRC32_SLICES narrows
+// it for devices short of memory.
 #include "crc32_impl.h"
 #include "support.h"
 
 #include <cstring>
+
+// The number of bytes one step of the slicing takes, and of its tables, which
+// are 1 KiB each: 16, or 8 or 4 for a build that would rather have smaller
+// tables than the speed. The results are the same with each.
+#ifndef VARKEL_CRC32_SLICES
+#define VARKEL_CRC32_SLICES 16
+#endif
+#if VARKEL_CRC32_SLICES != 16 && VARKEL_CRC32_SLICES != 8 && VARKEL_CRC32_SLICES != 4
+#error "VARKEL_CRC32_SLICES must be 16, 8 or 4"
+#endif
 
 namespace varkel_support {
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+constexpr int kSlices = VARKEL_CRC32_SLICES;
+
 struct SliceTables {
-    uint32_t t[16][256];
+    uint32_t t[kSlices][256];
 };
 
 constexpr SliceTables make_tables() {
@@ -22,7 +35,7 @@
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         tables.t[0][i] = c;
     }
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k < kSlices; ++k)
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t prev = tables.t[k - 1][i];
             tables.t[k][i] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
@@ -47,8 +60,11 @@
     return state;
 }
 
+// Named for the default width; with a smaller VARKEL_CRC32_SLICES the widest
+// step is that many bytes.
 uint32_t crc32_slice16(uint32_t state, const uint8_t *p, size_t n) {
     const auto &t = kTables.t;
+#if VARKEL_CRC32_SLICES >= 16
     while (n >= 16) {
         uint32_t a = load_le32(p) ^ state;
         uint32_t b = load_le32(p + 4);
@@ -61,9 +77,13 @@
         p += 16;
         n -= 16;
     }
+#endif
     // What is left, up to 15 bytes (all of a tiny entry's tail), by 8 and 4
-    // bytes at a time rather than by as many dependent single steps.
-    if (n >= 8) {
+    // bytes at a time rather than by as many dependent single steps. These
+    // are loops for the narrower widths, where the first one compiled in
+    // takes the whole run; after steps of 16 each runs once at most.
+#if VARKEL_CRC32_SLICES >= 8
+    while (n >= 8) {
         uint32_t a = load_le32(p) ^ state;
         uint32_t b = load_le32(p + 4);
         state = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
@@ -71,7 +91,8 @@
         p += 8;
         n -= 8;
     }
-    if (n >= 4) {
+#endif
+    while (n >= 4) {
         uint32_t a = load_le32(p) ^ state;
         state = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
         p += 4;
